ParseBindingResponse treats ERROR-CODE differently from the address attributes. When an error response carries two valid ERROR-CODE attributes, the later one overwrites the earlier, although for the addresses the first readable attribute counts. A Binding success response that carries an ERROR-CODE is also returned with success set and a non-zero errorCode, although that field is documented as belonging to an error response. The first readable ERROR-CODE of an error response should be the one reported, and a success response should always report errorCode 0. Otherwise a caller can act on the wrong code. Address results must stay as they are.

ParseBindingResponse walks the attributes and handles each known type in a switch. The four address cases share one pattern: they test whether the field is still empty and call readAddress only in that case. The comment in the XOR-MAPPED-ADDRESS case states the rule, namely that only the first readable attribute of each kind is kept and that an unreadable one lets a later one be tried. The ERROR-CODE case has no such test. It assigns response.errorCode whenever the class and number are in range, so the last valid attribute wins.

The second problem is in the same case. The switch never looks at response.success, although that field is set before the walk starts. An ERROR-CODE in a Binding success response is therefore read like one in an error response. The header describes errorCode as the ERROR-CODE of an error response, so a result with success true and errorCode 420 contradicts the type's own description. Callers that look at errorCode first would probably take a good answer for a refusal.

Two inputs show the present behaviour. The first is an error response with two ERROR-CODE attributes of length 4, whose values are 00 00 04 14 and then 00 00 05 00. The first value gives class 4 and number 20, so errorCode becomes 420. The second gives class 5 and number 0, so errorCode is overwritten and the caller gets 500. The second input is a success response with the single value 00 00 04 14, which comes back with success true and errorCode 420.

RFC 5389 section 15 lets an attribute type appear more than once and says that the order of appearance is significant, with only the first occurrence needing to be processed. So 420 is the right answer for the first input, and the address cases already follow that idea. For the second input the right answer is 0, which is what BindingResponse starts with and what an error response without a readable code reports.

The smallest repair would be a condition in the ERROR-CODE case that requires !response.success and response.errorCode == 0. That would work, because the lowest code that passes the range checks is 300, so 0 can safely mean that nothing has been read. I decide against it because the rule would then be written out five times in two different forms. The rule is repeated by hand in every address case, and that probably explains how the ERROR-CODE case came to miss it.

I prefer to state the rule once, in a small template called keepFirst that takes the std::optional to fill and the value just read. It stores the value only when the target is still empty. If the value is nullopt, the target stays empty and a later attribute of that type gets its chance. All four address cases and the ERROR-CODE case can use it, and the comment about the rule moves to the template, where it applies to all of them.

For that to work, reading an ERROR-CODE has to give an std::optional<int>, as readAddress gives an optional Endpoint. I move the class and number checks into readErrorCode with the same bounds: at least 4 value bytes, a class from 3 to 6 and a number from 0 to 99. Anything else gives nullopt. The walk has already checked that length bytes lie within the datagram before it enters the switch, so the helper needs only the minimum length test.

The public field stays a plain int, since the struct belongs to the header and callers read it as one. ParseBindingResponse therefore collects the code in a local optional and copies it into response.errorCode after the walk, with 0 when nothing was read. This resembles plainMapped, which is also collected during the walk and used only at the end. With the new lines the first example gives 420, and the second gives success true and errorCode 0.

The address cases change in one detail that callers cannot notice. Today readAddress is not called for a duplicate once the field is filled, whereas with keepFirst it is called and its result is dropped. The function only reads the datagram and returns a value, so the cost is a little work on a rare duplicate. The fields mapped, responseOrigin and otherAddress get the same values as before, and MAPPED-ADDRESS still serves only when no readable XOR-MAPPED-ADDRESS was found.

Some edge cases deserve care. An ERROR-CODE with class 7, or one shorter than 4 bytes, followed by a valid 420 must still give 420, because the unreadable attribute does not count as the first one. A valid 420 followed by an unreadable one also gives 420, as it does today. In a success response I ignore only the content of the attribute. If its length runs past the datagram, the bounds check before the switch still rejects the whole response.

I also consider rejecting a success response that carries an ERROR-CODE. That would throw away a mapped address that is probably usable, and the documented reasons for nullopt do not include it. Passing over the attribute matches how the default branch of the switch treats unknown types. The probe code, the IPv6 tool and the fuzz targets all call ParseBindingResponse, and they keep the same signature. Only the reported errorCode changes, and only for these two kinds of message.

Tests should pin down both examples with their exact values: 420 for the error response with 420 before 500, and 0 with success true for the success response. A third case should put an out-of-range class before a valid code and expect the valid one, so that nobody later turns the rule into "first occurrence, readable or not". A fourth could send two RESPONSE-ORIGIN attributes with different addresses and expect the first, which guards the address cases now that they go through keepFirst.

@@ -43,6 +43,16 @@
     // RFC 5389 section 15: values are padded to a multiple of four bytes.
     while (out.size() % 4 != 0)
         out.append('\0');
+}
+
+// RFC 5389 section 15: an attribute type may appear more than once, and the first one counts.
+// Stores candidate in kept unless an earlier attribute of the same type is already there. An
+// unreadable one (nullopt) leaves kept empty, so a later one of the same type is tried.
+template <typename T>
+void keepFirst(std::optional<T>& kept, const std::optional<T>& candidate)
+{
+    if (!kept)
+        kept = candidate;
 }
 
 QString dotted(uint32_t address)
@@ -85,6 +95,22 @@
         raw.c[i] = byte;
     }
     return Endpoint{QHostAddress(raw).toString(), port};
+}
+
+// ERROR-CODE attribute value (RFC 5389 section 15.6): the class (3 to 6) in the low three bits of
+// the third byte, the number (0 to 99) in the fourth, then a reason phrase that is not read. Any
+// other class or number is no error code and gives nullopt.
+std::optional<int> readErrorCode(const QByteArray& data, int offset, int length)
+{
+    // As for readAddress, the caller has already made sure that length bytes lie within data.
+    if (length < 4)
+        return std::nullopt;
+    const int errorClass = static_cast<uint8_t>(data[offset + 2]) & 0x07;
+    const int number = static_cast<uint8_t>(data[offset + 3]);
+    if (errorClass < 3 || errorClass > 6 || number > 99)
+        return std::nullopt;
+    // Class and number together make the code: class 4 and number 20 give 420.
+    return errorClass * 100 + number;
 }
 
 // type is written before the checks, so it may hold a value even when false is returned; id is
@@ -141,6 +167,8 @@
     return message;
 }
 
+// Of several attributes of one type the first readable one is reported. errorCode is filled only
+// for an error response; a success response always has 0 there.
 std::optional<BindingResponse> ParseBindingResponse(const QByteArray& datagram)
 {
     uint16_t type = 0;
@@ -151,6 +179,7 @@
     response.success = type == kBindingSuccess;
 
     std::optional<Endpoint> plainMapped;
+    std::optional<int> errorCode;
     int offset = kHeaderSize;
     // An attribute whose header or value runs past the datagram rejects the whole response rather
     // than just ending the walk.
@@ -164,33 +193,22 @@
             return std::nullopt;
         switch (attrType) {
         case kAttrXorMappedAddress:
-            // Only the first readable attribute of each kind is kept. An unreadable one leaves the
-            // field empty, so a later one of the same type is tried.
-            if (!response.mapped)
-                response.mapped = readAddress(datagram, value, length, true, response.id);
+            keepFirst(response.mapped, readAddress(datagram, value, length, true, response.id));
             break;
         case kAttrMappedAddress:
-            if (!plainMapped)
-                plainMapped = readAddress(datagram, value, length, false, response.id);
+            keepFirst(plainMapped, readAddress(datagram, value, length, false, response.id));
             break;
         case kAttrResponseOrigin:
-            if (!response.responseOrigin)
-                response.responseOrigin = readAddress(datagram, value, length, false, response.id);
+            keepFirst(response.responseOrigin, readAddress(datagram, value, length, false, response.id));
             break;
         case kAttrOtherAddress:
-            if (!response.otherAddress)
-                response.otherAddress = readAddress(datagram, value, length, false, response.id);
+            keepFirst(response.otherAddress, readAddress(datagram, value, length, false, response.id));
             break;
         case kAttrErrorCode:
-            // RFC 5389 section 15.6: class (3 to 6) in bits 8-10, number (0 to
-            // 99) in the last byte; any other value is no error code.
-            if (length >= 4) {
-                // Class and number together make the code: class 4 and number 20 give 420.
-                const int errorClass = static_cast<uint8_t>(datagram[value + 2]) & 0x07;
-                const int number = static_cast<uint8_t>(datagram[value + 3]);
-                if (errorClass >= 3 && errorClass <= 6 && number < 100)
-                    response.errorCode = errorClass * 100 + number;
-            }
+            // A success response reports no error, so an ERROR-CODE in one is passed over like an
+            // attribute of an unknown type.
+            if (!response.success)
+                keepFirst(errorCode, readErrorCode(datagram, value, length));
             break;
         default:
             break;
@@ -203,6 +221,8 @@
     // form was found.
     if (!response.mapped)
         response.mapped = plainMapped;
+    // 0 stands for no readable ERROR-CODE; real codes start at 300.
+    response.errorCode = errorCode.value_or(0);
     return response;
 }
 
